The table test for the default sort order expects every list to come back exactly reversed, so a chain that merely reverses its input passes it. No row lets y of the minimum corner, or y or z of the maximum corner, decide. Make the ordering tests hold whatever order the objects arrive in, cover each of the six coordinates, with NaN too, and check that a stable sort pushed later keeps the box order inside its groups, that nothing runs after an entry without target, and that "lower-than" is consistent over whole lists of lengths, integers and strings.

I start with the table in DefaultChainSortsByMinimumThenMaximumCorner. Its rows with two boxes all expect {1, 0}, the NaN row with three boxes expects {2, 1, 0}, and the other two rows have no box or one box. Each expected order is therefore the input read backwards. A chain whose only action is std::reverse satisfies the whole table, although it never looks at a bounding box.

The second weakness is which coordinates decide. One row is settled by x of the minimum corner, one by z of the minimum corner and one by x of the maximum corner, and the NaN row is again settled by the minimum x. No row is settled by the minimum y, the maximum y or the maximum z. A comparator that forgets one of those three passes the table as it stands. The sorter's contract is the minimum corner first, then the maximum corner, each by x, y, z, with a NaN coordinate after every number, so all six coordinates deserve a case.

Take the row "x first whatever y and z", with a box at minimum x 2 followed by a box at minimum x 1. Under the present lines the only input is that one, and the expected result is {1, 0}, which is also what a reversal gives. If I write the boxes in rising order, x 1 and then x 2, and feed them in both orders, the expected result is {0, 1} both times. A reversal returns {1, 0} for the input 0, 1 and fails at once.

That suggests the form of the new table. A row lists its boxes in rising order and carries no separate expected order, because the expected indexes are just 0, 1, 2 and so on. The check then goes through the permutations of the input with std::next_permutation and wants the same rising result from each. The input order that a present row uses is one of those permutations, so no existing check is lost. The empty row and the row with one box each have a single permutation and keep their meaning.

I could instead keep the expected orders and add a few rows that are already sorted. That closes the reversal hole for those rows only, and each new row needs an order worked out by hand, which is easy to get wrong. Listing the boxes in rising order is easier to read and makes each row as strong as its number of boxes allows. The cost stays small: the largest row has five boxes, which means 120 short sorts.

The fixture needs one change for this. At present sorted fills l_objects and l_list in the same loop, so the input order is always the order of the boxes. I separate the two: the objects are created in the order of the boxes, and the raw pointers are put into l_list in an order given by indexes. The address comparison that turns the result back into indexes keeps working, because l_objects still stands in the order of the boxes. The form with one argument stays and passes the identity order, so its callers get what they get today.

The rows need some care so that only the intended coordinate can produce the order. From one box to the next one coordinate rises and decides, and the coordinates after it stay equal or fall. For the minimum y, the boxes have y 1 and 2 while z goes from 5 to 0 and the maximum corner falls as well. A comparator that skips y then sees a falling z and returns the wrong order. One row mixes several deciding coordinates in a single list, because pairs alone do not show that the comparisons agree with each other.

Permutations only work when no two boxes of a row are equivalent for the sort. Nothing I know of promises a stable sort, so the relative order of two equal boxes is open and must not be expected. I state that condition in the comment on the helper, since it is the one way a later row could become unreliable.

NaN gets its own loop over the six coordinates. All boxes of a pass are the same except for one coordinate, which takes -2, 3 and NaN. The boxes are given in that order, so the NaN box must end last from each of the six input orders. I leave out lists in which two boxes share a NaN and differ later, because this test is about NaN against numbers and one NaN box per list is enough for that.

The test with forty boxes cannot go through all permutations, so it needs a few chosen orders. Reading the indexes as l_i * l_step % 40 with the steps 1, 39 and 7 visits each index exactly once, because these steps share no factor with 40. Step 1 is the present input, step 39 gives 0, 39, 38 and so on, and step 7 scatters the boxes. Fixed steps also keep a failure repeatable, which a random shuffle without a fixed seed does not.

The guard before that neighbour loop is only a size comparison today. It notices a lost object, but a list with one object lost and another one doubled still has forty entries, and equal neighbours pass l_before <= l_after. I keep the size check and add std::is_permutation against the input, so both mistakes become visible.

For the chain itself I add the case that explains why functions are appended after the bounding box sort. A pushed std::stable_sort by the maximum z groups the objects, and inside a group the box order must remain. With minimum x values 1, 4, 0, 3 and maximum z values 1, 1, 2, 2, the box sort gives 2, 0, 3, 1, and the stable sort turns that into 0, 1, 2, 3. If the pushed function ran first, the box sort would have the last word and 2, 0, 3, 1 would come out. In the test with the empty entry I also push a counter behind it. The present lines only show that the entry before the failure has run once, while the new counter must stay 0, because the exception leaves Sort before that entry is reached.

The "lower-than" table has the same limitation in another form: each row compares one pair, both ways round. A sort needs the answers to agree over a list, so I ask about each pair of a list, including a value against itself. Equal values share a rank, and the expected answer is simply whether the first rank is smaller. "900 mm", "1000 mm", "1 m" and "2 m" get the ranks 0, 1, 1, 2, so "1000 mm" against "1 m" must be false both ways while "900 mm" is lower than all three others. The integers run -2, -1, 9, 10, and the same texts as strings run "-1", "-2", "10", "9", because the character codes decide there.

The tests should pin down exactly these points: the rising order from any input order, NaN last in each coordinate, no object lost or doubled, the later function having the last word, and a consistent predicate. I use only types and units that are plainly supported, and leave out masses and pressures, whose accepted unit spellings I would first have to check. The standard headers for the algorithms, std::iota, smart pointers and strings are included directly. The sorter and the predicate keep their behaviour, since only the tests change.

@@ -1,7 +1,12 @@
 // Object sorting by the chain of sorters and the "lower-than" predicate.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,13 @@
 
 ON_BoundingBox box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return ON_BoundingBox(ON_3dPoint(x0, y0, z0), ON_3dPoint(x1, y1, z1));
+}
+
+// The indexes 0, 1, ... p_count - 1.
+std::vector<int> indexes(std::size_t p_count) {
+  std::vector<int> l_indexes(p_count);
+  std::iota(l_indexes.begin(), l_indexes.end(), 0);
+  return l_indexes;
 }
 
 // Keeps the process-wide chain as it was.
@@ -38,15 +50,19 @@
 
   // Sorts objects with the given boxes; the result as indexes into the boxes.
   std::vector<int> sorted(std::vector<ON_BoundingBox> const& p_boxes) {
-    // l_objects owns the objects and stays in input order, while Sort rearranges only the raw
-    // pointers in l_list. Comparing the two afterwards by address gives the indexes, which also
-    // works when two boxes are equal.
+    return sortedFrom(p_boxes, indexes(p_boxes.size()));
+  }
+
+  // The same, with the objects handed to Sort in the order that p_input gives by index.
+  std::vector<int> sortedFrom(std::vector<ON_BoundingBox> const& p_boxes,
+                              std::vector<int> const& p_input) {
+    // l_objects owns the objects and stays in the order of the boxes, while Sort rearranges only
+    // the raw pointers in l_list. Comparing the two afterwards by address gives the indexes, which
+    // also works when two boxes are equal.
     std::vector<std::unique_ptr<BoxObject>> l_objects;
+    for (auto const& l_box : p_boxes) l_objects.push_back(std::make_unique<BoxObject>(l_box));
     ObjectsSorter::Objects l_list;
-    for (auto const& l_box : p_boxes) {
-      l_objects.push_back(std::make_unique<BoxObject>(l_box));
-      l_list.push_back(l_objects.back().get());
-    }
+    for (int l_index : p_input) l_list.push_back(l_objects[l_index].get());
     ObjectsSorter::Sort(l_list);
     std::vector<int> l_order;
     for (CRhinoObject const* l_object : l_list)
@@ -55,6 +71,17 @@
     return l_order;
   }
 
+  // Expects the boxes, given in rising order, to come back in that order from every input order.
+  // No two of them may be equal for the sort: the order of such a pair is open.
+  void expectRising(std::vector<ON_BoundingBox> const& p_boxes) {
+    std::vector<int> const l_rising = indexes(p_boxes.size());
+    std::vector<int> l_input = l_rising;
+    do {
+      EXPECT_EQ(sortedFrom(p_boxes, l_input), l_rising)
+          << "input order " << ::testing::PrintToString(l_input);
+    } while (std::next_permutation(l_input.begin(), l_input.end()));
+  }
+
   ObjectsSorter::Chain a_saved;
 };
 
@@ -64,23 +91,27 @@
   double const l_nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     char const* name;
+    // In rising order. From one box to the next one coordinate rises and decides; those after it
+    // stay equal or fall, so a sort that skips the deciding one gives another order.
     std::vector<ON_BoundingBox> boxes;
-    // Input indexes in their sorted order. In the NaN row the minimum x values are NaN, 3 and -2,
-    // so the third box comes first and the expected order is {2, 1, 0}.
-    std::vector<int> order;
   } const l_rows[] = {
-      {"empty", {}, {}},
-      {"single", {box(1, 1, 1, 2, 2, 2)}, {0}},
-      {"x first whatever y and z", {box(2, 0, 0, 3, 1, 1), box(1, 9, 9, 9, 9, 9)}, {1, 0}},
-      {"z decides when x and y are equal", {box(0, 0, 2, 1, 1, 3), box(0, 0, 1, 1, 1, 3)}, {1, 0}},
-      {"equal minimum: maximum decides", {box(0, 0, 0, 5, 1, 1), box(0, 0, 0, 4, 9, 9)}, {1, 0}},
+      {"empty", {}},
+      {"single", {box(1, 1, 1, 2, 2, 2)}},
+      {"x first whatever y and z", {box(1, 9, 9, 9, 9, 9), box(2, 0, 0, 3, 1, 1)}},
+      {"y decides when x is equal", {box(0, 1, 5, 9, 9, 9), box(0, 2, 0, 3, 3, 3)}},
+      {"z decides when x and y are equal", {box(0, 0, 1, 1, 1, 3), box(0, 0, 2, 1, 1, 3)}},
+      {"equal minimum: maximum x decides", {box(0, 0, 0, 4, 9, 9), box(0, 0, 0, 5, 1, 1)}},
+      {"then maximum y", {box(0, 0, 0, 5, 1, 9), box(0, 0, 0, 5, 2, 1)}},
+      {"then maximum z", {box(0, 0, 0, 5, 5, 1), box(0, 0, 0, 5, 5, 2)}},
+      {"several coordinates decide in one list",
+       {box(0, 0, 0, 4, 9, 9), box(0, 0, 0, 5, 1, 1), box(0, 0, 1, 1, 1, 1), box(0, 1, 0, 1, 1, 1),
+        box(1, 0, 0, 1, 1, 1)}},
       {"NaN coordinates last",
-       {box(l_nan, 0, 0, 1, 1, 1), box(3, 0, 0, 4, 1, 1), box(-2, 0, 0, 4, 1, 1)},
-       {2, 1, 0}},
+       {box(-2, 0, 0, 4, 1, 1), box(3, 0, 0, 4, 1, 1), box(l_nan, 0, 0, 1, 1, 1)}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    EXPECT_EQ(sorted(l_row.boxes), l_row.order);
+    expectRising(l_row.boxes);
   }
 }
 
@@ -93,16 +124,38 @@
   std::vector<ON_BoundingBox> l_boxes;
   for (int l_i = 0; l_i < 40; ++l_i)
     l_boxes.push_back(l_i % 3 == 0 ? box(l_nan, l_i, 0, 1, 1, 1) : box(40 - l_i, 0, 0, 50, 1, 1));
-  std::vector<int> const l_order = sorted(l_boxes);
-  // A lost object would shorten the order, and the loop below looks only at neighbours, so it
-  // could not tell.
-  ASSERT_EQ(l_order.size(), l_boxes.size());
-  for (std::size_t l_i = 1; l_i < l_order.size(); ++l_i) {
-    double const l_before = l_boxes[l_order[l_i - 1]].m_min.x;
-    double const l_after = l_boxes[l_order[l_i]].m_min.x;
-    // A pair of neighbours is right when the second is NaN, or when both are numbers in rising
-    // order. A number after a NaN fails, which forces all NaN boxes to the end.
-    EXPECT_TRUE(std::isnan(l_after) || (!std::isnan(l_before) && l_before <= l_after));
+  // The steps share no factor with 40, so each visits every index once: 1 takes the boxes as they
+  // stand, 39 takes index 0 and then the rest from the back, 7 scatters them.
+  for (int l_step : {1, 39, 7}) {
+    SCOPED_TRACE(l_step);
+    std::vector<int> l_input;
+    for (int l_i = 0; l_i < 40; ++l_i) l_input.push_back(l_i * l_step % 40);
+    std::vector<int> const l_order = sortedFrom(l_boxes, l_input);
+    // The loop below looks only at neighbours, so it could not tell a lost or a doubled object.
+    ASSERT_EQ(l_order.size(), l_boxes.size());
+    ASSERT_TRUE(std::is_permutation(l_order.begin(), l_order.end(), l_input.begin()));
+    for (std::size_t l_i = 1; l_i < l_order.size(); ++l_i) {
+      double const l_before = l_boxes[l_order[l_i - 1]].m_min.x;
+      double const l_after = l_boxes[l_order[l_i]].m_min.x;
+      // A pair of neighbours is right when the second is NaN, or when both are numbers in rising
+      // order. A number after a NaN fails, which forces all NaN boxes to the end.
+      EXPECT_TRUE(std::isnan(l_after) || (!std::isnan(l_before) && l_before <= l_after));
+    }
+  }
+}
+
+TEST_F(PropkitSorting, NaNComesLastInEachCoordinate) {
+  double const l_nan = std::numeric_limits<double>::quiet_NaN();
+  // 0 to 2 are x, y and z of the minimum corner, 3 to 5 those of the maximum corner.
+  for (int l_i = 0; l_i < 6; ++l_i) {
+    SCOPED_TRACE(l_i);
+    std::vector<ON_BoundingBox> l_boxes;
+    for (double l_value : {-2.0, 3.0, l_nan}) {
+      ON_BoundingBox l_box = box(0, 0, 0, 9, 9, 9);
+      (l_i < 3 ? l_box.m_min : l_box.m_max)[l_i % 3] = l_value;
+      l_boxes.push_back(l_box);
+    }
+    expectRising(l_boxes);
   }
 }
 
@@ -135,6 +188,19 @@
   EXPECT_EQ(l_calls.size(), 3u);
 }
 
+// A function pushed after the bounding box sort has the last word, and where it leaves objects
+// level, the order of the boxes shows through if its own sort is stable.
+TEST_F(PropkitSorting, APushedStableSortKeepsTheBoxOrderWithinItsGroups) {
+  ObjectsSorter::Push_Sorter([](ObjectsSorter::Objects& p) {
+    std::stable_sort(p.begin(), p.end(), [](CRhinoObject const* a, CRhinoObject const* b) {
+      return a->BoundingBox().m_max.z < b->BoundingBox().m_max.z;
+    });
+  });
+  // Maximum z makes two groups of two. By the boxes alone the order would be 2, 0, 3, 1.
+  expectRising({box(1, 0, 0, 2, 1, 1), box(4, 0, 0, 5, 1, 1), box(0, 0, 0, 1, 1, 2),
+                box(3, 0, 0, 4, 1, 2)});
+}
+
 // Sort calls the chain front to back without checking it beforehand: the counting entry has run
 // once by the time the empty boost::function throws. The list is empty, so the failure does not
 // depend on there being anything to sort.
@@ -142,9 +208,13 @@
   int l_runs = 0;
   ObjectsSorter::Set_Sorter([&](ObjectsSorter::Objects&) { ++l_runs; });
   ObjectsSorter::Push_Sorter(ObjectsSorter::Sorter());
+  int l_later = 0;
+  ObjectsSorter::Push_Sorter([&](ObjectsSorter::Objects&) { ++l_later; });
   ObjectsSorter::Objects l_none;
   EXPECT_THROW(ObjectsSorter::Sort(l_none), boost::bad_function_call);
   EXPECT_EQ(l_runs, 1);
+  // The exception leaves Sort before the entry behind the empty one.
+  EXPECT_EQ(l_later, 0);
 }
 
 TEST(PropkitCloner, TheHookAtLoadChangesNothing) {
@@ -206,6 +276,40 @@
     EXPECT_EQ(l_predicate(nullptr), l_row.lower);
     Predicate const l_swapped(l_lower, {&l_b, &l_a});
     EXPECT_EQ(l_swapped(nullptr), l_row.swapped);
+  }
+}
+
+// The table above takes the values two at a time. An order also needs answers that agree over a
+// whole list, so here every pair of a rising list is compared, each value with itself too.
+TEST(PropkitPredicate, LowerThanOrdersEveryPairOfARisingList) {
+  Type::Init();
+  Predicate::Functor const* l_lower = Predicate::Functor::Get_Instance(L"lower-than");
+  struct Value {
+    wchar_t const* text;
+    // The place in the order; equal values share it.
+    int rank;
+  };
+  struct Row {
+    char const* name;
+    wchar_t const* type;
+    std::vector<Value> values;
+  } const l_rows[] = {
+      {"lengths", L"length", {{L"900 mm", 0}, {L"1000 mm", 1}, {L"1 m", 1}, {L"2 m", 2}}},
+      {"integers", L"integer", {{L"-2", 0}, {L"-1", 1}, {L"9", 2}, {L"10", 3}}},
+      // The texts of the integers again: by code they stand in another order.
+      {"strings", L"string", {{L"-1", 0}, {L"-2", 1}, {L"10", 2}, {L"9", 3}}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    Type const* l_type = Type::Get_Instance(l_row.type);
+    for (Value const& l_first : l_row.values)
+      for (Value const& l_second : l_row.values) {
+        FixedOperand l_a(l_first.text, l_type);
+        FixedOperand l_b(l_second.text, l_type);
+        Predicate const l_predicate(l_lower, {&l_a, &l_b});
+        EXPECT_EQ(l_predicate(nullptr), l_first.rank < l_second.rank)
+            << l_first.text << " against " << l_second.text;
+      }
   }
 }
 
